The cancel sweep leaves a dialog by its Annulla button and presses Esc only where that button is missing or hidden. So on a dialog that has Annulla, Esc is not tried, and no dialog is left by its close box. Users cancel in all three ways, and each must leave the project, its modified mark and its results alone. Please cover Esc beside Annulla, and the close box, for the same fields and choices. A failing cancel should say what it left behind, and dialogs that a cancel does not close should be listed in the output.

The cancel branch in Gioca looks for a visible btAnnulla and clicks it, and it sends Key_Escape only when there is no such button. A dialog that has the button is therefore cancelled in one way only. The close box of a dialog is not played at all, because w.close() is reached only when f.modale is false.

That matters because the three gestures enter a dialog at different points. A click runs the button's handler, Esc arrives as a key press on the dialog, and the close box arrives as a close event. The form framework documents all three as the same cancel: nothing is committed, and typed text is dropped. A promise made for three entries deserves a check on three entries, since a dialog could route one of them differently and keep a value that the user meant to abandon.

Take a dialog with a visible btAnnulla and a numeric field that has just been typed and left. Under the present lines Uscita::Annulla clicks the button, the dialog closes, e.giocato becomes true, and the bytes are compared. No value of Uscita makes the same dialog receive Esc or a close. With the new lines the same field is also played with Uscita::Esc, which sends Key_Escape, and with Uscita::Chiusura, which calls w.close(). Each is followed by the same comparison.

The second example is a dialog without btAnnulla. Today it gets Esc under Uscita::Annulla, and I keep that. Under Uscita::Esc I return before any key is sent, so e.giocato stays false and the case is not counted, because the Annulla sweep has already played exactly that gesture. Under Uscita::Chiusura the dialog is closed like any other, since the close box does not depend on the button.

I extend Uscita instead of writing a second play function. Reaching the window, taking the bytes before and after, and reading LavoroModificato and Lavoro.risultati are the same for every exit, and a copy would drift from Gioca over time. The price is that the test uscita != Uscita::Annulla no longer means "accept": with two more cancelling values it would send Esc and the close box to the accept button. I replace it with a small predicate, Rinuncia, which is true for the three cancelling exits.

The window filter in Tutti already does the right thing. It skips non-modal windows for every exit other than Uscita::Accetta, so the new values inherit that. This is correct, because closing a data window accepts what was typed, and a cancel check on it would be wrong by design.

Another option is to click Annulla, press Esc and close in turn within a single sweep, one way per change. That would cost less time, but a given field would then be cancelled in one way only, and which way would depend on its position in the count. Separate sweeps give a plain statement: each change of a dialog is tried with each way that applies. They also give separate test names, so a failure says at once which gesture is at fault.

The cost is real, because every case reaches its window again from the kept model. The division by Turni applies to the new sweeps as it does to the present ones, so the extra work is spread over the same parts. Whether the running time stays comfortable, under the sanitizers above all, still has to be checked.

With three cancelling tests, the body of the current one would be repeated twice, so I move it to a fixture method, ProvaAnnulli, that takes the exit. The condition stays as strict as it is: the project intact, LavoroModificato at zero, and results still present. I do not add the comparison of the engine's records to it, because ProjectBytes covers the stored results already and the request does not ask for a second criterion.

The failure list also needs more detail. Today a wrong cancel prints the window, the field and the path, and the summary says that the change stayed in the project or took its results, without telling which. Esito knows the answer, so Rimasto puts it in words. If dopo differs from both chiusa and aperta, modificato is true and risultati is true, the line ends with "the project changed, marked modified". If only the results are missing, it ends with "results gone". An empty text means that the cancel was clean, and the sweep uses exactly that as its condition, so the verdict and its explanation cannot disagree.

There is a quieter gap in how unplayed cases are handled. When the dialog is still visible after the exit, e.giocato is false and Tutti returns without a word. For an accept this is expected, since a rule may refuse the value. For a cancel it is suspicious: a dialog that ignores its close box would drop out of the new sweep unnoticed, and the count would remain positive thanks to the others.

I record that state in resiste and print the names of such dialogs after the count. I do not turn it into a failure. The documented cancel probably closes every framework dialog, but some window may have a reason to stay open, and I have no basis in these lines for asserting otherwise. The list makes the gap visible, and a stricter check can follow once it is known to be empty. A case skipped because it has no Annulla under Uscita::Esc does not set resiste, so it does not pollute the list.

The QPointer named aperta matters for the close box too. A window may be gone after w.close(), and the existing test for a null or hidden pointer already handles that, so all three exits share it. I look up btAnnulla before choosing the gesture and do not touch it after the dialog has gone.

What the tests should pin down is simple: for each exit, at least one change was really cancelled in every part, and no cancelled change left a trace. The existing test keeps its name and its condition. Its count line now also says "by Annulla", which is the one difference in its output on a clean run where every dialog closes. The accept tests keep their conditions, and their failure lines keep their form, since the extra words are appended only for a cancelling exit.

@@ -1,7 +1,8 @@
 // What the user changes in a window, a value typed and left or a choice
 // made (a check box, a combo box, a radio button), then the window left:
-// by Annulla (Esc where it has none) on a dialog, the project keeps every
-// byte and its results and is not marked modified; by its accept button
+// by Annulla (Esc where it has none), by Esc beside it or by the close box
+// on a dialog, the project keeps every byte and its results and is not
+// marked modified, whichever way was taken; by its accept button
 // (closing, on a data window), a change that reached the project marks it
 // modified, so that closing the project asks before it goes; a dialog
 // takes what only the analysis engine makes only after the question, and a
@@ -37,9 +38,25 @@
 using atti::GiroFinestre;
 using atti::Scelta;
 
-// A dialog's own answer, or Accetta with No to the question before the
-// engine's results go.
-enum class Uscita { Annulla, Accetta, AccettaSenzaPerdite };
+// How a dialog is left: cancelled by its button (Esc where it has none), by
+// Esc although it has the button, or by its close box; accepted; or
+// accepted with No to the question before the engine's results go.
+enum class Uscita { Annulla, Esc, Chiusura, Accetta, AccettaSenzaPerdite };
+
+// Whether `u` cancels the dialog.
+bool Rinuncia(Uscita u) { return u == Uscita::Annulla || u == Uscita::Esc || u == Uscita::Chiusura; }
+
+// The way out, for the messages.
+const char* NomeUscita(Uscita u) {
+  switch (u) {
+    case Uscita::Annulla: return "Annulla";
+    case Uscita::Esc: return "Esc";
+    case Uscita::Chiusura: return "the close box";
+    case Uscita::Accetta: return "Accetta";
+    case Uscita::AccettaSenzaPerdite: return "Accetta, then No";
+  }
+  return "";
+}
 
 // What only the analysis engine made, the envelope's node map aside (the
 // checks' own).
@@ -64,6 +81,20 @@
     bool modificato = false;
     bool risultati = false;
     bool motore = false;  // what only the engine made is as it was
+    bool resiste = false;  // a cancel was played and the dialog stayed open
+    // What a cancel left behind, in words; empty when it left the project,
+    // its mark and its results alone.
+    std::string Rimasto() const {
+      std::string v;
+      const auto aggiungi = [&v](const char* cosa) {
+        if (!v.empty()) v += ", ";
+        v += cosa;
+      };
+      if (!Intatto()) aggiungi("the project changed");
+      if (modificato) aggiungi("marked modified");
+      if (!risultati) aggiungi("results gone");
+      return v;
+    }
   };
 
   // The window reached, `cambia` done on it, the window left by `uscita`.
@@ -82,18 +113,25 @@
       auto* d = qobject_cast<QDialog*>(&w);
       if (!f.modale) {
         e.giocato = w.close();
-      } else if (uscita != Uscita::Annulla) {
+      } else if (!Rinuncia(uscita)) {
         QPushButton* ok = d ? GiroFinestre::Accettazione(*d) : nullptr;
         if (!ok) return;
         ok->click();
         // a value the window's rule refuses keeps it open
         e.giocato = !aperta || !aperta->isVisible();
       } else {
-        if (auto* annulla = w.findChild<QPushButton*>(QStringLiteral("btAnnulla")); annulla && annulla->isVisible())
+        auto* annulla = w.findChild<QPushButton*>(QStringLiteral("btAnnulla"));
+        const bool conPulsante = annulla && annulla->isVisible();
+        // Without the button, Uscita::Annulla plays Esc already.
+        if (uscita == Uscita::Esc && !conPulsante) return;
+        if (uscita == Uscita::Chiusura)
+          w.close();
+        else if (uscita == Uscita::Annulla && conPulsante)
           annulla->click();
         else
           kit::Key(Qt::Key_Escape, &w);
         e.giocato = !aperta || !aperta->isVisible();
+        e.resiste = !e.giocato;
       }
     });
     QApplication::processEvents();
@@ -115,9 +153,12 @@
       const auto prova = [&](const std::string& nome, const std::function<bool(QWidget&)>& cambia) {
         if (!turni.Mio()) return;
         const Esito e = Gioca(f, cambia, uscita);
+        const std::string caso = f.nome + " " + nome + " (" + f.via.nome + ")";
+        if (e.resiste) resistenti_.push_back(caso);
         if (!e.giocato) return;
         ++giocati;
-        if (!giusto(e)) sbagliati.push_back(f.nome + " " + nome + " (" + f.via.nome + ")");
+        if (giusto(e)) return;
+        sbagliati.push_back(Rinuncia(uscita) ? caso + ": " + e.Rimasto() : caso);
       };
       for (const Campo& c : f.campi)
         prova(c.nome, [&c](QWidget& w) {
@@ -135,19 +176,35 @@
     for (const std::string& s : v) o << s << "\n";
     return o.str();
   }
+
+  // Every change of this part cancelled by `uscita`: none stays in the
+  // project, marks it modified or takes its results. The dialogs that the
+  // cancel did not close are told, since their changes are not judged.
+  void ProvaAnnulli(Uscita uscita) {
+    int giocati = 0;
+    const std::vector<std::string> sbagliati =
+        Tutti(uscita, [](const Esito& e) { return e.Rimasto().empty(); }, giocati);
+    std::cout << giocati << " changes cancelled by " << NomeUscita(uscita) << "\n";
+    if (!resistenti_.empty())
+      std::cout << resistenti_.size() << " dialogs left open by " << NomeUscita(uscita) << ":\n"
+                << Elenco(resistenti_);
+    EXPECT_GT(giocati, 0);
+    EXPECT_TRUE(sbagliati.empty()) << sbagliati.size() << " of " << giocati << " changes cancelled by "
+                                   << NomeUscita(uscita) << " stayed in the project or took its results:\n"
+                                   << Elenco(sbagliati);
+  }
+
+ private:
+  // The cases whose dialog stayed open after a cancel.
+  std::vector<std::string> resistenti_;
 };
 
-TEST_P(ValoriConfermati, AnnullaLeavesTheProjectAndItsResults) {
-  int giocati = 0;
-  const std::vector<std::string> sbagliati = Tutti(
-      Uscita::Annulla,
-      [](const Esito& e) { return e.Intatto() && !e.modificato && e.risultati; }, giocati);
-  std::cout << giocati << " changes cancelled\n";
-  EXPECT_GT(giocati, 0);
-  EXPECT_TRUE(sbagliati.empty()) << sbagliati.size() << " of " << giocati
-                                 << " changes cancelled stayed in the project or took its results:\n"
-                                 << Elenco(sbagliati);
-}
+TEST_P(ValoriConfermati, AnnullaLeavesTheProjectAndItsResults) { ProvaAnnulli(Uscita::Annulla); }
+
+// On the dialogs that have an Annulla button (the others get Esc above).
+TEST_P(ValoriConfermati, EscLeavesTheProjectAndItsResults) { ProvaAnnulli(Uscita::Esc); }
+
+TEST_P(ValoriConfermati, TheCloseBoxLeavesTheProjectAndItsResults) { ProvaAnnulli(Uscita::Chiusura); }
 
 TEST_P(ValoriConfermati, AcceptedAChangeOfTheProjectMarksItModified) {
   int giocati = 0;
